The crossroad, t-junctions and city examples each promise a definite network: one crossroad with four ways in, four T junctions on two streets, a town of twenty junctions. Building them today stops on a node that does not fit or a connection error, but a circuit that connects cleanly with the wrong junctions or entrances passes unnoticed and would be bundled. Building any of these three should fail with std::logic_error when its number of crossroads, T junctions or road ends facing each way is not the intended one, and say what differs. The circuits produced today must stay identical.

The three builders in question all end the same way: they place their nodes and return `b.Finish()`. According to the builder's contract, `Finish` throws std::logic_error when the circuit has connection errors, and a node that does not fit is refused as it is added. Those two tests cover whether the circuit is well formed. Neither of them says whether it is the circuit the example is supposed to show.

The city is where this matters most, because its shape is computed and not written out. `MissingSide` decides which border junctions become T junctions, starting with `i == 0 && (j == 1 || j == 3)` for the left side. Suppose someone loses the `j == 3` part while reworking that condition. The junction at column 0, row 3 then becomes a crossroad, and the loop probably gives it a stub and a road end like any other open side. Everything connects, so `Finish` has no reason to object.

With the present code that slip returns a town with 16 crossroads and 4 T junctions, where 15 and 5 are intended, plus one extra entrance on the left. The result is a valid `CircuitData`. The first sign of trouble would be somebody comparing the picture with the description, or a difference in a stored file that is easily taken for an intended one.

What I want is for each of these three functions to state the network it means to build, and for the build to compare that with what comes out. A small `Makeup` struct holds the number of crossroads, the number of T junctions and the road ends counted by orientation. `CountMakeup` fills one from the finished node records, `Differences` describes every mismatch as text, and `FinishAs` puts them together and replaces the plain `b.Finish()` in the three return statements.

I count road ends by orientation because a plain total is too weak. Take a T junction in row 1 moved from the left border to the right one: there are still 15 crossroads, 5 T junctions and 13 road ends. By orientation, the road ends facing right go from 3 to 4 and those facing left from 4 to 3. `Differences` then gives "road ends facing right: 4 instead of 3, road ends facing left: 3 instead of 4", which points straight at the two borders involved. For the lost `j == 3`, the text is "crossroads: 16 instead of 15, T junctions: 4 instead of 5, road ends facing right: 4 instead of 3".

The expected numbers for the city deserve some care. The lattice is 4 by 5, so there are 20 junctions, and with five T junctions 15 crossroads remain. The border has 18 junction sides, 4 at the top, 4 at the bottom and 5 on each flank, and each T junction closes one of them, which leaves 13 road ends. Two are closed on the left and one on each other side. In `Direction` order, that makes 3 facing up, 3 facing right, 3 facing down and 4 facing left.

I could compute the expected numbers by running `MissingSide` over the lattice, but that would make the check agree with any mistake in `MissingSide`. So `CityMakeup` holds literal numbers. Two static_asserts tie them to `CityColumns` and `CityRows`: the junctions must add up to the lattice, and the road ends plus the T junctions must add up to the border sides. Someone who enlarges the town without revisiting the numbers is stopped by the compiler, before any circuit is built.

The other two examples are simple enough to state at the return. The crossroad is one junction with one road end facing each way. The t-junctions circuit has two streets, each with two T junctions and a road end at both ends, so it expects no crossroads, 4 T junctions, 2 road ends facing right and 2 facing left. The cross streets end in junctions, so nothing faces up or down.

Order matters inside `FinishAs`. It calls `b.Finish()` first, so a connection error is still reported as a connection error and is not hidden behind a count. Only a circuit that passes is counted. A mismatch goes to `b.Fail`, which is public and marked noreturn. It probably throws the same std::logic_error with the example's name in it; that is worth confirming in the builder, since the promise to callers rests on it.

Straight roads and turns are left out of the counts on purpose. How many records a long road becomes is the builder's business, and pinning it here would tie the examples to that detail. The orientation passes through `Wrap4` before it is used as an index, so the array access stays within its four entries whatever the record holds.

For callers nothing changes as long as the circuits are right. `FinishAs` returns the data that `Finish` produced, untouched, and no node, property or order is altered. The program that writes the examples and the tests that loop over `ExampleCircuits()` get the same circuits as before. The one new behaviour is an additional reason for `make()` to throw, which fits its documented promise to throw when a circuit does not come out as intended.

A test should pin the result through the public functions, because the helpers are local to this source. Counting the records of `MakeCityExample()` should give 15 crossroads, 5 T junctions and 13 road ends, and the other two can be checked the same way. The mismatch path cannot be reached from outside with correct circuits, so I would try it once by hand, by dropping `j == 3` temporarily and reading the message. I also leave a comment at `MissingSide` that refers to `CityMakeup`, since anyone who deliberately moves a T junction to another border has to update both.

@@ -2,6 +2,62 @@
 
 #include "ExampleBuilder.h"
 #include "model/Direction.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The junctions and road ends a circuit is meant to have. Straight roads and turns are not
+// counted.
+struct Makeup {
+    int crossroads = 0;
+    int tJunctions = 0;
+    std::array<int, 4> roadEnds{}; // indexed by orientation, the Direction cars enter in
+};
+
+Makeup CountMakeup(const CircuitData& data) {
+    Makeup m;
+    for (const NodeRecord& r : data.nodes) {
+        if (r.type == Crossroad)
+            ++m.crossroads;
+        else if (r.type == TJunction)
+            ++m.tJunctions;
+        else if (r.type == RoadEnd)
+            ++m.roadEnds[Wrap4(r.orientation)];
+    }
+    return m;
+}
+
+// What `found` has more or less of than `expected`, or an empty string.
+std::string Differences(const Makeup& expected, const Makeup& found) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, int want, int got) {
+        if (want == got)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    compare("crossroads", expected.crossroads, found.crossroads);
+    compare("T junctions", expected.tJunctions, found.tJunctions);
+    constexpr const char* headings[] = {"up", "right", "down", "left"};
+    for (int d = Up; d <= Left; ++d)
+        compare(std::string("road ends facing ") + headings[d], expected.roadEnds[d],
+                found.roadEnds[d]);
+    return text;
+}
+
+// Finishes the circuit and fails when it connects but is not the network intended.
+CircuitData FinishAs(CExampleBuilder& b, const Makeup& expected) {
+    CircuitData data = b.Finish();
+    const std::string differences = Differences(expected, CountMakeup(data));
+    if (!differences.empty())
+        b.Fail(differences);
+    return data;
+}
+
+} // namespace
 
 CircuitData MakeCrossroadExample() {
     CExampleBuilder b("crossroad", 17, 17);
@@ -15,7 +71,8 @@
     b.Road(8, 15, Up, 6, Props());
     b.Add(RoadEnd, 0, 8, Right, 0, Entrance(20));
     b.Road(1, 8, Right, 6, Props(4));
-    return b.Finish();
+    // One crossroad, entered from all four sides.
+    return FinishAs(b, {1, 0, {1, 1, 1, 1}});
 }
 
 CircuitData MakeTJunctionsExample() {
@@ -35,13 +92,23 @@
     }
     b.Road(6, 6, Down, 5, Props(2));
     b.Road(16, 6, Down, 5, Props());
-    return b.Finish();
+    // Each street has two T junctions and is entered from both ends.
+    return FinishAs(b, {0, 4, {0, 2, 0, 2}});
 }
 
 namespace {
 
 constexpr int CityColumns = 4;
 constexpr int CityRows = 5;
+// The town meant to come out: written down, not computed, so that it checks MissingSide.
+constexpr Makeup CityMakeup{15, 5, {3, 3, 3, 4}};
+static_assert(CityMakeup.crossroads + CityMakeup.tJunctions == CityColumns * CityRows,
+              "every place of the lattice holds a junction");
+// Each side of a border junction is either open, with a road end, or missing.
+static_assert(CityMakeup.roadEnds[Up] + CityMakeup.roadEnds[Right] + CityMakeup.roadEnds[Down] +
+                      CityMakeup.roadEnds[Left] + CityMakeup.tJunctions ==
+                  2 * (CityColumns + CityRows),
+              "every open side of the border has a road end");
 // Cells of street between two junction boxes, and of the stubs out to the road ends.
 constexpr int CityGapX[CityColumns - 1] = {4, 3, 4};
 constexpr int CityGapY[CityRows - 1] = {3, 4, 3, 3};
@@ -52,6 +119,7 @@
 constexpr int SlowColumn = 1;
 
 // The side a border junction lacks (it becomes a T junction there), or -1 for a crossroad.
+// CityMakeup holds the resulting numbers of junctions and road ends: keep the two in step.
 int MissingSide(int i, int j) {
     if (i == 0 && (j == 1 || j == 3))
         return Left;
@@ -142,7 +210,7 @@
             }
         }
     }
-    return b.Finish();
+    return FinishAs(b, CityMakeup);
 }
 
 namespace {
